The loops tests that stream traffic through several pairs at once judge what arrives mostly by its amount. After a Modify the old pairs are said to flow "whole", yet only the number of received bytes is compared. After the Delete, and after ending the relay, the bytes that got through are not looked at. A relay that crossed two pairs' bytes, or doubled one piece and lost another, would pass. In these places the tests should check that each peer received what its own partner sent, in order, allowing for a stream cut short by the Delete or the exit.

The Modify test gives every pair a stream in each direction: 300000 random bytes from the client and 200000 from the target, with seeds that differ per pair. The comment on the following wait says that the old pairs still flow, whole. The condition, however, compares `received.size()` with 300000 and 200000 and nothing else. The seeds already make the pairs distinguishable, but no check uses that.

That matters here because several loops carry traffic at the same time. The faults most particular to this arrangement are a buffer or a connection used by the wrong loop, and those give the right number of wrong bytes. Suppose the bytes of the clients of pairs 0 and 1 are swapped on their way. Both targets then hold 300000 bytes, and the present condition is true. Comparing content makes pair 0 fail, because its target holds bytes made from seed 101 where seed 100 is expected.

The megabytes sent just before the Delete are weaker still. Every client sends the bytes of seed 300 and every target those of seed 301, so even a comparison of content could not tell one pair from another. Each end therefore needs a stream of its own. I also want this second stream to differ from the first, so that a late repeat of earlier bytes does not pass for new ones. Using `pairs.size() + n` as the stream number gives this: with 8 pairs, the first streams are numbers 0 to 7 and the later ones 8 to 15.

The choice of bytes belongs in one place, because the sender and the check must agree on it. Two small functions, `streamFromClient` and `streamFromTarget`, make the bytes from a pair number and a count. `busyPairs` keeps its seeds, 100 and 200 plus the pair number, and the exit test moves from its own seeds to the same functions. The values of the exit test's random bytes change with that, but their amount stays 8 MiB per end. I could repeat the `randomBytes` calls beside each check instead, but then a changed seed in one spot would make a check fail for no fault of the relay.

A Delete or an exit may cut a stream anywhere, so equality is the wrong demand there. What must hold is that the received bytes are the beginning of the sent ones. `isStartOf` says this: the received size is at most the sent size, and the bytes match from the first one on. An empty result passes, which is right, since a connection may be cut before any of the last megabyte arrives. Demanding a minimum amount would make the test depend on timing.

The same function also serves the uncut streams. The wait has already established at least 300000 bytes at the target and 200000 at the client, and `isStartOf` allows no more than that when it is given a stream of exactly this length. The two together amount to equality. So the size condition stays as it is, because it tells the test when to look, and the comparison runs once after it. Putting the comparison into the wait condition would repeat it on every turn of the loop, and a mismatch would show only as a timeout.

For the bytes after the Delete I have to separate the second stream from the first. I could join the two expected streams, but it is simpler to clear `received` on both ends once the first part has been checked. `received` is a public vector of the peer, and the later wait in this test asks only for `endOfStream`, so emptying it disturbs nothing. The clearing happens before the new bytes are sent, so none of them can be lost with it.

In the exit test, the peers have received something before the relay ends, and the test then waits for `endOfStream` on both sides. A client that holds 5 MiB with one piece missing in the middle meets that condition today. With the comparison, the first byte after the gap differs from the expected stream and the check fails. The comparison comes after the wait, so making 8 MiB of expected bytes per direction takes nothing from the wait's deadline.

I use `EXPECT_TRUE` with a message that names the direction and the pair number, rather than `EXPECT_EQ` on the vectors. A failure should say which pair is wrong, and the values of a few random bytes help nobody. As these are expectations and not assertions, one run reports every mixed pair, which shows whether two pairs were exchanged or a single one was damaged.

`std::equal` needs `<algorithm>`, so I include it directly. Nothing in the program has to change: TCP keeps order, and `ConnectionRelay` is described as relaying byte for byte both ways, so a correct relay can deliver only a beginning of each stream. The waits, the link checks and the count of accepted connections all remain, and the content checks come in addition to them.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -24,6 +25,25 @@
 #endif
 
 constexpr std::size_t kLoops = 4;
+
+// What the client, and what the target, of pair `n` sends: a stream of its
+// own for each of them, so that bytes carried to a wrong pair show.
+std::vector<std::uint8_t> streamFromClient(std::size_t n, std::size_t count)
+{
+    return randomBytes(count, static_cast<std::uint32_t>(100 + n));
+}
+std::vector<std::uint8_t> streamFromTarget(std::size_t n, std::size_t count)
+{
+    return randomBytes(count, static_cast<std::uint32_t>(200 + n));
+}
+
+// Whether what a peer received is how `sent` begins: all of it, or as much as
+// arrived before the connection was cut, with nothing lost, doubled or mixed
+// in on the way.
+bool isStartOf(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& sent)
+{
+    return received.size() <= sent.size() && std::equal(received.begin(), received.end(), sent.begin());
+}
 
 class RelayLoopsTest : public RelayOnSockets {
 protected:
@@ -49,8 +69,8 @@
         std::vector<std::pair<LoopbackPeer*, LoopbackPeer*>> pairs;
         for (int n = 0; n < count; ++n) {
             pairs.push_back(relayedPair(position, target));
-            pairs.back().first->send(randomBytes(300000, static_cast<std::uint32_t>(100 + n)));
-            pairs.back().second->send(randomBytes(200000, static_cast<std::uint32_t>(200 + n)));
+            pairs.back().first->send(streamFromClient(static_cast<std::size_t>(n), 300000));
+            pairs.back().second->send(streamFromTarget(static_cast<std::size_t>(n), 200000));
         }
         return pairs;
     }
@@ -198,9 +218,16 @@
                 return false;
         return true;
     }));
-    for (auto& [client, far] : pairs) {
-        client->send(randomBytes(kMiB, 300));
-        far->send(randomBytes(kMiB, 301));
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        auto& [client, far] = pairs[n];
+        EXPECT_TRUE(isStartOf(far->received, streamFromClient(n, 300000))) << "to the target of pair " << n;
+        EXPECT_TRUE(isStartOf(client->received, streamFromTarget(n, 200000))) << "to the client of pair " << n;
+        // From here on each end holds only what is sent next: a megabyte of
+        // a stream that no pair has carried yet.
+        client->received.clear();
+        far->received.clear();
+        client->send(streamFromClient(pairs.size() + n, kMiB));
+        far->send(streamFromTarget(pairs.size() + n, kMiB));
     }
 
     // Delete while those megabytes are on their way.
@@ -216,6 +243,13 @@
         return true;
     }));
     ASSERT_TRUE(waitFor([&] { return allLinksFree(); }));
+    // Whatever got through before the cut is the start of the pair's megabyte.
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        EXPECT_TRUE(isStartOf(pairs[n].second->received, streamFromClient(pairs.size() + n, kMiB)))
+            << "to the target of pair " << n;
+        EXPECT_TRUE(isStartOf(pairs[n].first->received, streamFromTarget(pairs.size() + n, kMiB)))
+            << "to the client of pair " << n;
+    }
     EXPECT_EQ(acceptedBy(removed), 0u);
     // Its clients no longer count toward anyone's limit.
     LoopbackListener next;
@@ -265,8 +299,8 @@
         int fd = -1;
         ASSERT_TRUE(pump([&] { return (fd = target.acceptOne()) >= 0; }));
         LoopbackPeer& far = peers.emplace_back(fd);
-        client.send(randomBytes(8 * kMiB, static_cast<std::uint32_t>(n)));
-        far.send(randomBytes(8 * kMiB, static_cast<std::uint32_t>(n + 50)));
+        client.send(streamFromClient(n, 8 * kMiB));
+        far.send(streamFromTarget(n, 8 * kMiB));
         pairs.emplace_back(&client, &far);
     }
     ASSERT_TRUE(pump([&] {
@@ -285,6 +319,13 @@
                 return false;
         return true;
     }));
+    // The exit cut the streams short, but mixed nothing into them.
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        EXPECT_TRUE(isStartOf(pairs[n].second->received, streamFromClient(n, 8 * kMiB)))
+            << "to the target of pair " << n;
+        EXPECT_TRUE(isStartOf(pairs[n].first->received, streamFromTarget(n, 8 * kMiB)))
+            << "to the client of pair " << n;
+    }
 }
 
 // With the process out of descriptors, the loop that is woken for a new
